The card image codec tests state some facts more than once. The horizontal and vertical resolutions are typed as bare numbers both where the test card is built and where the decoded card is checked, so the two places can drift apart. The damaged-input test repeats one check for empty, foreign, cut and altered bytes, and writes the altered width byte by byte. Please state each of these once, keep every existing check, and have a failure name the kind of bad input. That test should also confirm that the undamaged encoding decodes.

NoisyCard sets the resolution of the test card with the literals 11811 and 11812, and the round trip test compares the decoded card against the same two literals. Nothing ties the pairs together. The reason they differ by one, so that a swap of X and Y would show, is explained only in the comment above NoisyCard, at the end of a paragraph that also covers the purpose of the tests and the fixed seed. Somebody who reads the two checks sees two odd numbers and has to find that explanation elsewhere.

The damaged-input test has a similar problem in another form. It calls DecodeCardImage on four byte arrays and expects a null image each time, with the whole expectation written out for each one. Two of the inputs are built inline, and the other two are local copies with their own names. The altered copy is made by three assignments that differ only in the index, 9, 10 and 11, and all store char(0xFF).

For the resolution I want two named constants, kDotsPerMeterX and kDotsPerMeterY, used by both NoisyCard and the checks. The sentence about the difference of one moves to the constants, because it is about their values. The rest of the comment then splits naturally: the purpose of the tests stays at the top, and the remark about the seed and the noisy block stays directly above NoisyCard.

The obvious alternative is to compare decoded.dotsPerMeterX() with original.dotsPerMeterX() and keep the numbers only in NoisyCard. I reject it because it weakens the check. NoisyCard returns the result of convertToFormat, so the card under test is a converted copy. If that copy ever carried some other resolution, equal for X and Y, a comparison with the original would still pass and the protection against swapping would be gone. Comparing with the constants keeps the expectation absolute. For example, a decoded card with X and Y swapped reports 11812 where kDotsPerMeterX is 11811, and the check fails exactly as it does with the literals.

For the damaged inputs I choose a table with a name and the bytes, and one loop with one expectation. The round trip test already runs over a testCase variable, so the form is familiar here. There is one thing to watch: today a failing line prints its own expression, such as DecodeCardImage(truncated).isNull(), which identifies the input. In a loop the expression is the same for every entry, so without further help a failure would say less than it does now. SCOPED_TRACE with the entry's name solves that, and the names empty, foreign, cut and altered width follow the words that the comment at the top uses. EXPECT_TRUE stays non-fatal, so one bad entry does not hide the ones after it.

The three assignments become one replace call that puts three 0xFF bytes at position 9 over three existing bytes. If the encoding has some length n, the present lines give n bytes with 0xFF at 9, 10 and 11. The replace call gives the same n bytes with the same three values, because it removes three bytes and inserts three. That matters, since the comment says that the length and all other bytes stay as encoded, and this must remain true. The cut entry is still bytes.left(bytes.size() / 2), so an encoding of 1000 bytes would be cut to 500 both now and afterwards.

There is one small gap that I want to close while I restructure this test. The comment claims that the three altered bytes alone make the decoder give up, but the test itself never shows that the unaltered bytes decode. If the encoder returned rubbish for this card, the cut and altered checks would pass for the wrong reason. An EXPECT_FALSE on DecodeCardImage(bytes).isNull() before the table settles that. It is safe to expect, because the round trip test asserts a non-null result for the cards it decodes, and this card is an ordinary ARGB32 one that the codec should certainly handle.

The check that a null QImage encodes to an empty array stays outside the table. It tests the encoder and not the decoder, so forcing it into the same loop would need a second kind of entry and would make the table harder to read. The empty and foreign inputs are now decoded after the card has been encoded instead of before it, which should make no difference, as each decode call takes only its own byte array.

No new header is needed, since everything comes from QByteArray, QImage and the test macros already in use. The four null expectations, the three altered positions and the two resolution values must all survive with the same meaning. The new non-null expectation is the only additional condition that the tests place on the codec.

@@ -10,9 +10,14 @@
 namespace {
 
 // Encodes card images, decodes them again and compares the results, then feeds the decoder empty,
-// foreign, cut and altered bytes. The pictures come from a fixed seed, so a failure repeats with
-// the same pixels: a flat card with a noisy block of 40 x 40. The two resolutions differ by one so
-// that swapping them would show.
+// foreign, cut and altered bytes.
+
+// The two resolutions differ by one so that swapping them would show.
+constexpr int kDotsPerMeterX = 11811;
+constexpr int kDotsPerMeterY = 11812;
+
+// The pictures come from a fixed seed, so a failure repeats with the same pixels: a flat card with
+// a noisy block of 40 x 40.
 QImage NoisyCard(QImage::Format format, bool transparentCorner) {
     QImage image(57, 83, QImage::Format_ARGB32);
     image.fill(QColor(30, 120, 200));
@@ -20,8 +25,8 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 10; x < 50; ++x) image.setPixel(x, y, qRgb(random.bounded(256), x * 4, y * 3));
     if (transparentCorner) image.setPixel(0, 0, qRgba(10, 20, 30, 40));
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11812);
+    image.setDotsPerMeterX(kDotsPerMeterX);
+    image.setDotsPerMeterY(kDotsPerMeterY);
     return image.convertToFormat(format);
 }
 
@@ -49,8 +54,8 @@
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.format(), original.format());
         // QImage equality does not compare the resolution, so it needs checks of its own.
-        EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
-        EXPECT_EQ(decoded.dotsPerMeterY(), 11812);
+        EXPECT_EQ(decoded.dotsPerMeterX(), kDotsPerMeterX);
+        EXPECT_EQ(decoded.dotsPerMeterY(), kDotsPerMeterY);
         EXPECT_EQ(decoded, original);
     }
 }
@@ -67,19 +72,29 @@
 
 TEST(CardImageCodec, NullAndDamagedInputGiveNullImages) {
     EXPECT_TRUE(EncodeCardImage(QImage()).isEmpty());
-    EXPECT_TRUE(DecodeCardImage(QByteArray()).isNull());
-    EXPECT_TRUE(DecodeCardImage(QByteArray("not an image at all, not at all")).isNull());
 
-    QByteArray bytes = EncodeCardImage(NoisyCard(QImage::Format_ARGB32, false));
-    QByteArray truncated = bytes.left(bytes.size() / 2);
-    EXPECT_TRUE(DecodeCardImage(truncated).isNull());
-    QByteArray hugeWidth = bytes;
+    const QByteArray bytes = EncodeCardImage(NoisyCard(QImage::Format_ARGB32, false));
+    // The undamaged bytes decode, so the cut and altered copies below fail for their damage alone.
+    EXPECT_FALSE(DecodeCardImage(bytes).isNull());
+
     // The length and all other bytes stay as encoded, so these three alone must make the decoder
     // give up.
-    hugeWidth[9] = char(0xFF);
-    hugeWidth[10] = char(0xFF);
-    hugeWidth[11] = char(0xFF);
-    EXPECT_TRUE(DecodeCardImage(hugeWidth).isNull());
+    QByteArray hugeWidth = bytes;
+    hugeWidth.replace(9, 3, QByteArray(3, char(0xFF)));
+
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"foreign", QByteArray("not an image at all, not at all")},
+        {"cut", bytes.left(bytes.size() / 2)},
+        {"altered width", hugeWidth},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        EXPECT_TRUE(DecodeCardImage(testCase.Bytes).isNull());
+    }
 }
 
 }  // namespace
